When the work-type screen goes wrong, the log rarely says why. A work type list that parses but has no entries, or has an entry that is not a name, loads without a word. The same goes for a work type taken from the delegate that does not match the loaded list, and for a save that hands nothing over. Please have the log report each of these cases with the values needed to trace it. An ordinary visit should add no warnings, and what is loaded, shown and saved must stay the same.

The loading code reports one failure, a property list that cannot be read, and then returns an empty list. Once the read succeeds, the result goes straight through `toList()` and `toString()`, and neither call reports a poor conversion. A property list whose root is a dictionary arrives as a `QVariantMap`, which converts to an empty list, so the member gets a wheel without rows and the log stays empty. An array without entries ends the same way.

Single entries have the same problem. Take an array holding a teacher string, a dictionary and a doctor string. Today the names come back as "teacher", "" and "doctor", with nothing logged. The blank in row 1 matters beyond its look, because `setDelegate` searches the list with `indexOf(m_work.work)`, and an empty name matches that blank row. With the change the three names are identical, and one warning says that row 1 of the given path is not a name and shows the type `QVariantMap` and the text "". An integer 7 still becomes the row "7", but it is reported too, with type `qlonglong`, since a bare number is hardly a work type.

I do not want to drop or repair bad entries. The comment above the loop says each name keeps its position in the file, and the row is the number the server keeps, so skipping one entry would renumber everything after it. For the same reason I leave the conversion of an unexpected root alone and only report its type when the list turns out empty. `loadWorkTypes` therefore returns what it returns today, which the real-information tests depend on when they take its first name.

The next silent case is the seed from the delegate. If no row is picked yet, `setDelegate` looks the name up, and a name missing from the list leaves the index at -1 without comment. A picked index is not compared with the list at this point at all. Three mismatches deserve different messages: a name that is not in the list, an index past its end, and an index whose row carries another name than the one in the field. The last is the most confusing on screen, because the field and the wheel would probably disagree.

For example, suppose the list has 10 rows and the delegate gives index 12 with the name "teacher". Today `setDelegate` goes on to `applyWork` and says nothing. Afterwards it still calls `applyWork` with the same `m_work`, but first logs that work type 12 is outside the 10 work types. I put the check in `setDelegate` and not in `applyWork`, because `applyWork` also runs when the view loads, and one mismatch would then be logged twice. The check stays quiet for an empty list, which the loading code has already reported, and for a member with neither an index nor a name, which is the normal first visit.

The last gap is in `saveChanges`. The condition `m_delegate && m_work.isChosen()` merges two unrelated reasons for sending nothing, and neither leaves a trace. Splitting it into branches keeps `setWork` and `reloadData` under exactly the same condition and lets each refusal say which one it is. If no row is chosen, the message gives the name held and the number of rows. That separates an empty list from an unlisted name that the member left untouched. If the delegate is missing, it gives the row that was lost.

All of this uses `qWarning` with the class name in front, like the existing read failure, so one search finds them together. The names are Chinese, and Qt's message formatting decodes `%s` as UTF-8, so I use `qUtf8Printable` for the new texts. The logged name is a job category, so it does not identify the member.

A test should pin the unchanged results next to the messages: a mixed array keeps its row count and order while warning about the bad row, and a dictionary root gives an empty list and a warning. It should also check that an out-of-range index warns once per delegate, that saving with no delegate warns, and that a matching index and name produce no warning.

@@ -29,6 +29,23 @@
 constexpr int kWorkRowFontSize = 18;
 constexpr int kPickerHeight = PickerView::kDefaultHeight;
 
+// Logs a work that does not match the list. An empty list is logged when it loads, and a work
+// with neither row nor name is a member who has picked none, so both pass silently.
+void warnIfNotInList(const WorkType& work, const QStringList& names)
+{
+    if (names.isEmpty() || (!work.isChosen() && work.work.isEmpty()))
+        return;
+    if (!work.isChosen())
+        qWarning("QXWorkViewController: \"%s\" is not among the %d work types",
+            qUtf8Printable(work.work), int(names.size()));
+    else if (work.index >= names.size())
+        qWarning("QXWorkViewController: work type %d is outside the %d work types", work.index,
+            int(names.size()));
+    else if (names.at(work.index) != work.work)
+        qWarning("QXWorkViewController: work type %d is \"%s\" in the list but named \"%s\"",
+            work.index, qUtf8Printable(names.at(work.index)), qUtf8Printable(work.work));
+}
+
 } // namespace
 
 QXWorkViewController::QXWorkViewController(QXAuthentFinishViewController* delegate, QWidget* parent)
@@ -57,10 +74,20 @@
         qWarning("QXWorkViewController: cannot read the work types: %s", qPrintable(read.error));
         return {};
     }
+    const QVariantList entries = read.value->toList();
+    if (entries.isEmpty())
+        qWarning("QXWorkViewController: no work types in %s (its root is a %s)",
+            qUtf8Printable(path), read.value->typeName());
     QStringList names;
     // Every entry takes a row, whatever its type, so each name keeps its position in the file.
-    for (const QVariant& entry : read.value->toList())
-        names.append(entry.toString());
+    // One that is not a name is logged, since it shows as a blank or meaningless row.
+    for (const QVariant& entry : entries) {
+        const QString name = entry.toString();
+        if (name.isEmpty() || entry.userType() != QMetaType::QString)
+            qWarning("QXWorkViewController: row %d of %s is not a name (%s \"%s\")",
+                int(names.size()), qUtf8Printable(path), entry.typeName(), qUtf8Printable(name));
+        names.append(name);
+    }
     return names;
 }
 
@@ -74,6 +101,8 @@
     // Not picked on this visit yet: start on the row of the name shown, if it is one.
     if (!m_work.isChosen())
         m_work.index = int(m_dataSource.indexOf(m_work.work));
+    // Checked here, once per delegate; applyWork runs again when the view loads.
+    warnIfNotInList(m_work, m_dataSource);
     applyWork();
 }
 
@@ -170,7 +199,13 @@
     if (!m_work.isChosen() && m_work.work.isEmpty() && m_workPickerView)
         pickerDidSelectRow(m_workPickerView->selectedRow(0));
     // An unchosen work is not sent, so the delegate keeps what it had.
-    if (m_delegate && m_work.isChosen()) {
+    if (!m_work.isChosen()) {
+        qWarning("QXWorkViewController: nothing saved, no row is chosen (name \"%s\", %d rows)",
+            qUtf8Printable(m_work.work), int(m_dataSource.size()));
+    } else if (!m_delegate) {
+        qWarning("QXWorkViewController: work type %d not saved, there is no delegate",
+            m_work.index);
+    } else {
         m_delegate->setWork(m_work);
         m_delegate->reloadData();
     }
